The benchmark exists to show what a network file system costs a visit, yet it prints only absolute times for each place. A reader has to subtract medians by eye, and those medians may come from different runs. Alongside the present figures, report how much each other place adds to the first local directory, comparing each run with the same run there, for visit start, save, whole visit and a crowd's save. Leave out runs that failed at either place. Where nothing valid was measured, show a dash instead of 0.0, which reads like a real time.

The question this program sets itself is what a network file system costs a visit, and cost is a difference between two places. The present output has no difference in it. Each row prints the median, minimum and maximum for each place, and the last block prints one run side by side. The reader has to do the subtraction, and apart from that one run the numbers available for it are the medians and the ranges.

Subtracting medians is a weak way to get the cost. The median save in the local directory and the median save on GlusterFS can come from different runs, so a slow moment of the machine can land on one side and not on the other. The loop already plays each place in turn within a run, so run r at one place sits close in time to run r at the next. That pairing is exactly what a cost figure needs, and the program uses it only for the one run it prints side by side.

An example with three runs shows the gap. Say the local saves take 4, 30 and 6 ms and the GlusterFS saves take 20, 45 and 60 ms. The present rows show medians of 6.0 and 45.0, so a reader concludes that the volume adds 39 ms. Run by run the differences are 16, 15 and 54 ms, whose median is 16. The new row prints 16.0 with the range 15.0 to 54.0, which describes the usual cost and still shows the one bad run.

The pairing cannot be computed from what main keeps now. A failed visit increments `failed` and then hits `continue`, so nothing is pushed for it into `start`, `save` or `whole`. If the local directory's second run fails, its vector holds the first and third runs, and index 1 there no longer means the same run as index 1 at the other places. Subtracting those vectors element by element would silently mix runs.

So I keep whole `Visit` values, failed ones included, by place and then by run. The `ok` flag travels with the figures, and position r means run r at every place. The three separate vectors of doubles and `side_by_side` then have no purpose, because each of them can be read back from `visits`. `figures` picks one member out of the visits that are ok, which gives the existing rows the same samples as before.

An alternative is to keep the double vectors and push a marker such as NaN for a failure. That would need every use of `stats` to filter the marker first, since sorting with NaN in the range is not valid. Another is to drop a run from every place as soon as one place fails it, but that would throw good samples out of the absolute rows and change what they report. Keeping the visits avoids both problems.

`added` does the pairing: for each run that is ok at both places it takes the figure there minus the figure at the base. I let negative results through, because a place that is sometimes faster than the base is real information, and clamping at zero would bias the median upwards. The format in `shown` copes with a minus sign as it stands.

The base is the first place, which is the first directory given with `--local`. The argument check refuses to start without at least one place before GlusterFS is appended, so index 0 always exists and is always local. An option to choose the base would be possible, but the order on the command line already expresses that choice, and the heading of the new block prints the base's name so that nobody has to guess.

The crowd needs different handling. Twenty callers let go together are not twenty pairs, since which caller gets the lock first is probably a matter of luck, so comparing caller 7 here with caller 7 there means nothing. The unit that repeats is the crowd itself. `typical` therefore reduces one crowd to a single `Visit` holding the median of each figure, and `added` pairs those by crowd run just as it pairs single visits. The existing crowd row still pools every good caller of every crowd, so its figure does not change.

A crowd in which some caller failed is marked not ok as a whole and stays out of the comparison. With fewer callers saving, the others probably wait less, so its median would describe a lighter load than the crowd it is compared with. Its good callers still count in the pooled row, as they do today, and each bad one still increments `failed`.

Empty results are the other thing to settle. `stats` returns a default `Stats` for an empty vector, and `shown` turns that into 0.0 with a range of 0.0 to 0.0, which looks like an astonishingly fast place. The comparison makes empty samples more common, because a pair is lost when either side fails. `Stats` already carries `n`, so `shown` can return a dash when `n` is 0, aligned where the median's last digit would be. The base's own column in the new block uses the same path by passing an empty vector, since a row of zeros there would say nothing.

The side by side block has the same flaw in a different form. With the default of 10 runs it shows the run at index 5, printed as run 6. If that run fails at one place, `side_by_side` for that place keeps its default `Visit` and the block prints 0.0 for all three figures. Now that the failed visit is stored, printing its numbers would be no better, because they time a visit that went wrong. The block therefore checks `ok` and prints a dash in the same width. Indexing with `runs / 2` is safe, because each run pushes one visit per place and `runs` is at least 1.

What a person sees differently is one new block of four rows between the main table and the side by side run, and dashes where a place had nothing valid to show. Labels and numbers of the existing rows stay the same for runs that succeed, and so does the exit status, which still depends on `failed` alone. The comment at the top of the program describes what is printed, so it has to mention the comparison too. It still asserts nothing.

The helpers live in the anonymous namespace of a program with its own main, so a unit test cannot reach them directly, and the real check is a run against two mounts. Such a check should pin down four things: the three-run example gives 16.0 and not 39.0, a run that fails at one place vanishes from the comparison without shifting the runs after it, a crowd with one failed caller is absent from the crowd comparison but present in the pooled row, and `--crowd-runs 0` prints dashes in both crowd rows.

@@ -1,6 +1,7 @@
 // What a network file system costs a visit: the same scripted visit with its game directory in a
 // local directory and on the GlusterFS mounts bench/netfs stands up, one after the other, and
-// twenty visits saving at the same moment on each. Prints the figures; asserts nothing.
+// twenty visits saving at the same moment on each. Prints the figures, and what each place adds
+// to the first local directory when a run is held against the same run there; asserts nothing.
 //
 // Usage: quilby_netfs_figures --local NAME=DIR [--local NAME=DIR...] --a MOUNT --b MOUNT
 //                             [--runs N] [--crowd N] [--crowd-runs N]
@@ -48,6 +49,7 @@
 }
 
 std::string shown(const Stats& s) {
+  if (s.n == 0) return "       -";  // nothing measured, which is not a time of 0
   char text[96];
   std::snprintf(text, sizeof text, "%8.1f [%.1f..%.1f]", s.median, s.min, s.max);
   return text;
@@ -81,6 +83,39 @@
   double whole_ms = 0;  // spawn to exit, the door's own pauses included
   bool ok = false;
 };
+
+using Figure = double Visit::*;
+
+// One figure of every visit that ended as it should.
+std::vector<double> figures(const std::vector<Visit>& visits, Figure figure) {
+  std::vector<double> v;
+  for (const Visit& visit : visits) {
+    if (visit.ok) v.push_back(visit.*figure);
+  }
+  return v;
+}
+
+// How much more each run took than the same run at `base`. The two were played close together,
+// so whatever else kept the machine busy weighs on both. A run that failed at either is left out.
+std::vector<double> added(const std::vector<Visit>& there, const std::vector<Visit>& base,
+                          Figure figure) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < there.size() && r < base.size(); ++r) {
+    if (there[r].ok && base[r].ok) v.push_back(there[r].*figure - base[r].*figure);
+  }
+  return v;
+}
+
+// A crowd as one visit: the median of each figure. It is ok only when every caller was, as a
+// crowd with fewer saves is a lighter load than the one it would be compared with.
+Visit typical(const std::vector<Visit>& callers) {
+  Visit t;
+  for (const Figure figure : {&Visit::start_ms, &Visit::save_ms, &Visit::whole_ms}) {
+    t.*figure = stats(figures(callers, figure)).median;
+  }
+  t.ok = std::all_of(callers.begin(), callers.end(), [](const Visit& v) { return v.ok; });
+  return t;
+}
 
 // Callers on `dirs[i % dirs.size()]`, played to their last key, then let go at the same moment.
 std::vector<Visit> play(const std::vector<std::filesystem::path>& dirs, int callers,
@@ -169,22 +204,17 @@
   const std::size_t n = places.size();
   test::ScratchDir nodes;  // the BBS machines' node directories are their own
   int failed = 0;
-  std::vector<std::vector<double>> start(n), save(n), whole(n), crowd_save(n);
-  std::vector<Visit> side_by_side(n);
+  // By place, then by run; failed runs are kept, so an index means the same run at every place.
+  std::vector<std::vector<Visit>> visits(n), crowds(n);
+  std::vector<std::vector<Visit>> crowd_visits(n);  // every caller of every crowd, by place
   // One visit at a time, each place in turn, each in a game directory of its own.
   for (int r = 0; r < runs; ++r) {
     for (std::size_t p = 0; p < n; ++p) {
       const std::string name = "visit-" + std::to_string(r);
       const std::vector<Visit> v =
           play({places[p].front() / name}, 1, nodes.path() / std::to_string(p) / name);
-      if (!v[0].ok) {
-        ++failed;
-        continue;
-      }
-      start[p].push_back(v[0].start_ms);
-      save[p].push_back(v[0].save_ms);
-      whole[p].push_back(v[0].whole_ms);
-      if (r == runs / 2) side_by_side[p] = v[0];
+      if (!v[0].ok) ++failed;
+      visits[p].push_back(v[0]);
     }
   }
   // Many visits letting go of their last key together: half on each mount of the volume.
@@ -193,35 +223,60 @@
       const std::string name = "crowd-" + std::to_string(r);
       std::vector<std::filesystem::path> dirs;
       for (const auto& mount : places[p]) dirs.push_back(mount / name);
-      for (const Visit& v : play(dirs, crowd, nodes.path() / std::to_string(p) / name)) {
-        if (v.ok) {
-          crowd_save[p].push_back(v.save_ms);
-        } else {
-          ++failed;
-        }
+      const std::vector<Visit> v = play(dirs, crowd, nodes.path() / std::to_string(p) / name);
+      for (const Visit& visit : v) {
+        if (!visit.ok) ++failed;
+        crowd_visits[p].push_back(visit);
       }
+      crowds[p].push_back(typical(v));
     }
   }
 
   std::printf("\n%-48s", "figure (ms): median [min..max]");
   for (const std::string& name : names) std::printf(" %-26s", name.c_str());
   std::printf("\n");
-  const auto row = [&](const std::string& what, const std::vector<std::vector<double>>& v) {
+  const auto row = [&](const std::string& what, const std::vector<std::vector<Visit>>& at,
+                       Figure figure) {
     std::printf("%-48s", what.c_str());
-    for (std::size_t p = 0; p < n; ++p) std::printf(" %-26s", shown(stats(v[p])).c_str());
+    for (std::size_t p = 0; p < n; ++p) {
+      std::printf(" %-26s", shown(stats(figures(at[p], figure))).c_str());
+    }
     std::printf("\n");
   };
   const std::string of_runs = " (" + std::to_string(runs) + " runs)";
-  row("visit start: spawn to first byte" + of_runs, start);
-  row("save: last key to the end" + of_runs, save);
-  row("whole visit: spawn to exit" + of_runs, whole);
+  row("visit start: spawn to first byte" + of_runs, visits, &Visit::start_ms);
+  row("save: last key to the end" + of_runs, visits, &Visit::save_ms);
+  row("whole visit: spawn to exit" + of_runs, visits, &Visit::whole_ms);
   row("save, " + std::to_string(crowd) + " at once (" + std::to_string(crowd_runs) + " x " +
           std::to_string(crowd) + ")",
-      crowd_save);
+      crowd_visits, &Visit::save_ms);
+  // The cost itself, in the columns above; the first local directory has none of its own.
+  std::printf("\nadded to %s, run against run\n", names.front().c_str());
+  const auto added_row = [&](const char* what, const std::vector<std::vector<Visit>>& at,
+                             Figure figure) {
+    std::printf("%-48s", what);
+    for (std::size_t p = 0; p < n; ++p) {
+      std::vector<double> v;
+      if (p > 0) v = added(at[p], at[0], figure);
+      std::printf(" %-26s", shown(stats(v)).c_str());
+    }
+    std::printf("\n");
+  };
+  added_row("  visit start", visits, &Visit::start_ms);
+  added_row("  save", visits, &Visit::save_ms);
+  added_row("  whole visit", visits, &Visit::whole_ms);
+  added_row("  save, the median of each crowd", crowds, &Visit::save_ms);
   std::printf("\none run side by side (run %d)\n", runs / 2 + 1);
-  const auto line = [&](const char* what, double Visit::*figure) {
+  const auto line = [&](const char* what, Figure figure) {
     std::printf("%-48s", what);
-    for (std::size_t p = 0; p < n; ++p) std::printf(" %8.1f%18s", side_by_side[p].*figure, "");
+    for (std::size_t p = 0; p < n; ++p) {
+      const Visit& v = visits[p][runs / 2];
+      if (v.ok) {
+        std::printf(" %8.1f%18s", v.*figure, "");
+      } else {
+        std::printf(" %8s%18s", "-", "");
+      }
+    }
     std::printf("\n");
   };
   line("  visit start", &Visit::start_ms);
